The Recording keyboard tests make the trip from a linked picture to its kind's window, add a record to a group and come back by pressing Return at each of those steps. Pictures and buttons are meant to answer Space in the same way, so a fault in Space on a trip would go unnoticed. Cover those steps with Space too, in both the Add window and the Show - Edit window. In the Show - Edit window, also check that cancelling after such a trip brings back the stored Composer and leaves the catalogue unchanged. The existing Return coverage must stay.

The trip helpers fix the key. tripFrom tabs to a picture and calls pressChangingWindow with Qt::Key_Return, addToGroup presses Qt::Key_Return on BtnAñadirGrupo, and back presses Qt::Key_Return on BtnRegresar. A test that goes through these helpers therefore cannot ask for another key. pickAndImport does take a key, but it uses that key for the panel's title alone, after the trip is already over.

That leaves a real gap, because PictureBox promises that Space or Return on a focused picture does what a double-click does, and the buttons are expected to take Space as well. The two keys also need not take the same path. A push button normally clicks when Space is released, whereas a picture acts on the key press. On a trip this difference matters, since the window changes in the middle of the keystroke and the release may go to a control of the window that has just opened.

I give tripFrom, addToGroup and back a trailing key parameter that defaults to Qt::Key_Return. Calls that omit it press exactly what they press today, so the Return coverage stays as it is. Separate Space versions of the helpers would repeat the Tab walk, the check on the window shown and the check on the focus. Running every scenario once per key would repeat long scenarios whose other steps have nothing to do with this question.

pickAndImport needs a second key rather than a wider meaning for its first one. If its existing key also governed the trip, a caller passing Qt::Key_Space for the title would silently stop pressing Return on the picture and on BtnRegresar, and that coverage would be lost. So the new tripKey, which also defaults to Return, goes to tripFrom and back, while key still goes to the title. The check that the focus is on LabCompositor after the return applies to both trip keys.

Take a call with ImagenCompositor, window 15, two steps, LabCompositor and Qt::Key_Space. Under the present lines it presses Return on the picture, Right twice on the scroll bar, Return on BtnRegresar, and Space only on the title. With Qt::Key_Space as tripKey too, the picture, BtnRegresar and the title all get Space. The seeded Composers are Bach, Handel and Purcell, so two steps from the first one must still import Purcell.

The Add window test then builds a group with Space. It travels from ImagenDirector to window 18, adds the record shown, moves one step, adds again and comes back. The seeded conductors are Carlos Kleiber, John Eliot Gardiner and Trevor Pinnock, so FlexDirectores should hold the first two in that order. This shows that each Space on BtnAñadirGrupo adds the record shown, and that the group survives a return made with Space.

The Show - Edit test covers a different outcome, because there the choice replaces a link of a stored Recording. Recording 1 starts with Handel. Space on BtnModificar, a trip with Space, End on the scroll bar and a return with Space should show Purcell. Space on BtnDeshacer should then show Handel again. I compare the stored rows before and after, because a label that reads correctly would not prove that nothing was written, and I check that the strip is enabled again. I make no claim about where the focus lands after this cancel, since the trip rebuilds the window and its focus rule is a separate matter.

The scroll bar keeps its arrow keys and End, because Space is not how a user moves through records. No timing needs special care, since pressChangingWindow already sends the deferred deletions and settles before it checks the window, whatever the key. The helpers keep their assertions, so a Space that opens nothing fails on the window number, and one that leaves the focus outside the kind's window fails in tripFrom.

@@ -38,9 +38,9 @@
     }
     // The trip from a picture of a Recording window to its kind's Show - Edit window, which opens with the
     // focus on its first stop.
-    void tripFrom(const QString& picture, int kindWindow) {
+    void tripFrom(const QString& picture, int kindWindow, Qt::Key key = Qt::Key_Return) {
         tabTo(picture);
-        pressChangingWindow(Qt::Key_Return, kindWindow);
+        pressChangingWindow(key, kindWindow);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && ctx->registry().window(kindWindow).root()->isAncestorOf(focus))
             << picture.toStdString();
@@ -52,13 +52,13 @@
             pressKey(steps > 0 ? Qt::Key_Right : Qt::Key_Left);
     }
     // The record shown added to the group being built in the kind's Show - Edit window.
-    void addToGroup() {
+    void addToGroup(Qt::Key key = Qt::Key_Return) {
         tabTo(QStringLiteral("BtnAñadirGrupo"));
-        pressKey(Qt::Key_Return);
-    }
-    void back(int recordingWindow) {
+        pressKey(key);
+    }
+    void back(int recordingWindow, Qt::Key key = Qt::Key_Return) {
         tabTo(QStringLiteral("BtnRegresar"));
-        pressChangingWindow(Qt::Key_Return, recordingWindow);
+        pressChangingWindow(key, recordingWindow);
     }
     // An arrow on a strip's tabs, which opens the window of the tab it reaches.
     void stripStep(const QString& strip, Qt::Key arrow) {
@@ -69,10 +69,12 @@
     }
     // A single link of the Add window chosen on a trip, steps records on from the one the kind's window
     // shows, and imported by the panel's title. Back in the Add window, the focus is on its first stop.
-    void pickAndImport(const QString& picture, int kindWindow, int steps, const QString& title, Qt::Key key) {
-        tripFrom(picture, kindWindow);
+    // The trip is made with tripKey, the title pressed with key.
+    void pickAndImport(const QString& picture, int kindWindow, int steps, const QString& title, Qt::Key key,
+                       Qt::Key tripKey = Qt::Key_Return) {
+        tripFrom(picture, kindWindow, tripKey);
         browse(steps);
-        back(7);
+        back(7, tripKey);
         EXPECT_EQ(focusName(), "LabCompositor");
         tabTo(title);
         pressKey(key);
@@ -332,4 +334,40 @@
     EXPECT_TRUE(strip().TabNivel1->Enabled());
 }
 
+// Space on the trips does what Return does: a single link and a group of the Add window chosen with it.
+TEST_F(RecordingKeysTest, TheAddWindowsTripsAreMadeWithSpaceToo) {
+    openAdd();
+    settle();
+    pickAndImport(QStringLiteral("ImagenCompositor"), 15, 2, QStringLiteral("LabCompositor"), Qt::Key_Space,
+                  Qt::Key_Space);
+    EXPECT_EQ(text("LabCompositorApellidos"), "Purcell");
+    tripFrom(QStringLiteral("ImagenDirector"), 18, Qt::Key_Space);
+    addToGroup(Qt::Key_Space);
+    browse(1);
+    addToGroup(Qt::Key_Space);
+    back(7, Qt::Key_Space);
+    EXPECT_EQ(gridColumn("FlexDirectores"), QStringList({"Carlos Kleiber", "John Eliot Gardiner"}));
+}
+
+// The same in the Show - Edit window, and Cancel after the trip: the stored Composer shows again and the
+// catalogue is as it was.
+TEST_F(RecordingKeysTest, ALinkChosenWithSpaceIsCancelledWithSpace) {
+    openShow(1);
+    settle();
+    const QStringList before = stored();
+    ASSERT_EQ(text("LabCompositorApellidos"), "Handel");
+    tabTo(QStringLiteral("BtnModificar"));
+    pressKey(Qt::Key_Space);
+    tripFrom(QStringLiteral("ImagenCompositor"), 15, Qt::Key_Space);
+    tabTo(QStringLiteral("HScroll"));
+    pressKey(Qt::Key_End);
+    back(21, Qt::Key_Space);
+    EXPECT_EQ(text("LabCompositorApellidos"), "Purcell");
+    tabTo(QStringLiteral("BtnDeshacer"));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(text("LabCompositorApellidos"), "Handel");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(strip().TabNivel1->Enabled());
+}
+
 } // namespace
